Screen::create and Screen::adopt accept some arguments that cannot give a working screen. A layout value outside the enum yields a screen with no base address, an unknown pixel format is silently treated as 5-5-5, and adopt takes panel memory at an odd address or with rows so long that offsets overflow int. Missing panel memory is refused, but with a message blaming the row length even when the rows are fine. Such arguments should be refused up front, each with a reason naming the real fault. Valid screens, and the present messages for bad sides and bad row lengths, must stay as they are.

Both ways of building a screen already refuse some bad input: create checks the two sides, and adopt checks the sides, the memory pointer and the row length. Everything else is trusted. The values that slip through do not fail inside create or adopt. They come back as a Screen that looks fine and goes wrong later, in whatever code draws first, which is the worst place to find out about a bad argument.

The clearest case is the layout. Layout is an enum class with int underneath, so a cast can carry any int into Geometry or into adopt's last parameter. Take create with 240x320 and a layout value of 7. The sides pass, the memory is mapped, and the switch on g.layout matches no case, so base_ keeps the null it starts with. The caller gets a non-null Screen, and at(0, 0) is a null pointer. In adopt the same value also leaves geometry_ at its default of 240x320, whatever size the panel is.

The pixel format has a quieter version of the same problem. pack tests for Rgb565 and treats anything else as 5-5-5. With a format value of 2, the colour 0x00FF0000 packs to 0x7C00 as if Rgb555 had been chosen. Nothing crashes, but the colours are probably wrong on whatever reads the memory, and nobody is told why.

The memory passed to adopt has two gaps. The first is alignment. The pointer is typed as std::uint16_t*, but a front end can compute it from a byte offset and cast it, and an odd address then makes every pixel access misaligned. Some processors tolerate that and others fault, and the language allows neither.

The second gap is the row length, which has a lower bound but no upper one. Screen::at multiplies coordinates by half the pitch in plain int arithmetic. With 8192 rows of 1048576 bytes, half the pitch is 524288, and row 8191 needs an offset of 4294443008 pixels, well past the int maximum of 2147483647. Signed overflow is undefined, and where it simply wraps the offset becomes -524288, one whole row before the start of the panel's memory. A write there lands on something that is not the screen.

Finally, adopt folds a null pointer into the same condition as the row checks, so they share one message. A 240x320 panel with 480-byte rows and null memory is told that "rows of 480 bytes cannot hold 240 16-bit pixels", which is false, since 480 is exactly 240 times 2. It sends the reader to the row length when the mapping is what is missing.

I want the checks at the start of create and adopt, not in at() or pack. Those two run for every pixel, and by then there is no error string to fill. The builders already return nullptr with a reason, so extending that contract needs nothing new from callers. The sides, format and layout mean the same thing to both builders, so they go into one helper, checkDisplay. The memory questions belong to adopt alone and go into checkPanelMemory. A small refuse function keeps the existing habit of writing the reason only when error is non-null.

An alternative for the layout is a default case in each switch that returns an error. In create that would come after the mapping is made, and it would take away the compiler's warning when someone adds an enumerator and forgets a case. Looking the value up in kLayoutNames and kFormatNames, which the display geometry header already provides, avoids both drawbacks and does not start a second list of valid values. The reason gives the number, so layout 7 produces "unknown display layout 7" and format 2 produces "unknown pixel format 2".

For the upper bound on rows I limit the whole panel in bytes, not just the pixel offset that at() computes. xPitch and yPitch are reported in bytes, and the program that receives the base address probably multiplies them by coordinates in int as well. The test is rowBytes > kMaxMemoryBytes / panelHeight, written as a division because the product is the very thing that may not fit. checkDisplay has run by then, so panelHeight is at least 1 and the division is safe. This is slightly stricter than at() needs, but at 8192 rows it still allows 262142 bytes per row, while the widest permitted panel needs only 16384.

create needs no matching run-time check, because it chooses its own row length. Its longest row is 8192 plus 24 padding pixels, or 16432 bytes, and 8192 such rows stay far below the limit. I would rather have the compiler confirm that than leave it as a remark, so a static_assert next to the memoryPixels_ calculation states it. If kMaxScreenSide is ever raised too far, the build stops there.

The order of the checks matters for the messages. Sides come first in both builders, as today, with the same text. In checkPanelMemory the short or odd row length comes next, also with its present text, and only then the total size, the null pointer and the alignment. So a call with both null memory and short rows still hears about the rows, and the only existing refusal whose text changes is null memory with an otherwise good row length, which now says "no panel memory to put the screen on".

Legitimate callers should notice nothing. The host front ends build their geometry from named options, and the panel front end passes a mapped frame buffer, whose address and row length are even on any 16-bit panel. A 3x3 panel with 8-byte rows passes every check, and a mirrored 4x1 panel with 6-byte rows is still refused for its row length, because 6 is less than 8.

A few comments have to keep pace. Both switches now rely on the layout having been checked, and pack relies on there being only one other format, so each of those places should say so. Otherwise someone could later loosen the check without seeing what depends on it. The comment at the top of the file should also mention that unusable input is refused first.

Tests should pin down each refusal with its reason: a cast layout and a cast format for both builders, then null memory with good rows and an odd address for adopt. For the size limit I would test the boundary with 8192 rows, where 262144 bytes per row is refused because the total is exactly one more than the int maximum, and 262142 is accepted. adopt only stores the pointer and does arithmetic on it, so the refused case needs no real buffer of that size. One call with a null error pointer is worth having too, since every new reason goes through refuse.

@@ -4,22 +4,78 @@
  * finds logical pixel (x, y) as base plus x times xPitch plus y times yPitch. Mirrored and Rotated
  * layouts use a negative pitch with the base at the far end of a row. pack and unpack convert
  * between 0x00BBGGRR and the screen's 16-bit format, and logicalPixels reads the screen row by row
- * through those pitches.
+ * through those pitches. Both builders first refuse, with a reason, any sides, format, layout or
+ * panel memory that would leave at(), pack or unpack without a sound answer.
  */
 #include "core/screen.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kdev {
 
+namespace {
+
+// The most bytes a screen's rows may take together. Pitches are ints and are multiplied by
+// coordinates as ints, so every offset inside the screen has to fit one.
+constexpr int kMaxMemoryBytes = std::numeric_limits<int>::max();
+
+// Stores the reason if the caller wants one. Always false, for a check to return.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// An enum class holds any int a cast puts in it, so a value need not be one of the named ones.
+bool isKnown(PixelFormat format) {
+    for (const FormatName& name : kFormatNames)
+        if (name.format == format) return true;
+    return false;
+}
+
+bool isKnown(Layout layout) {
+    for (const LayoutName& name : kLayoutNames)
+        if (name.layout == layout) return true;
+    return false;
+}
+
+// What create and adopt both ask of a display.
+bool checkDisplay(int width, int height, PixelFormat format, Layout layout, std::string* error) {
+    if (width < 1 || width > kMaxScreenSide || height < 1 || height > kMaxScreenSide)
+        return refuse(error, "display sides must be 1 to " + std::to_string(kMaxScreenSide));
+    if (!isKnown(format))
+        return refuse(error, "unknown pixel format " + std::to_string(static_cast<int>(format)));
+    if (!isKnown(layout))
+        return refuse(error, "unknown display layout " + std::to_string(static_cast<int>(layout)));
+    return true;
+}
+
+// What adopt asks of the front end's memory, once checkDisplay has passed the panel's sides.
+bool checkPanelMemory(int panelWidth, int panelHeight, const std::uint16_t* memory, int rowBytes,
+                      std::string* error) {
+    // An odd row length would split a 16-bit pixel across rows.
+    if (rowBytes < panelWidth * 2 || rowBytes % 2 != 0)
+        return refuse(error, "rows of " + std::to_string(rowBytes) + " bytes cannot hold " +
+                                 std::to_string(panelWidth) + " 16-bit pixels");
+    // A division, because the product is what might not fit an int.
+    if (rowBytes > kMaxMemoryBytes / panelHeight)
+        return refuse(error, std::to_string(panelHeight) + " rows of " + std::to_string(rowBytes) +
+                                 " bytes are more than a display can address");
+    if (!memory) return refuse(error, "no panel memory to put the screen on");
+    // A pointer made from a byte offset can be odd, and no pixel could then be read safely.
+    if (reinterpret_cast<std::uintptr_t>(memory) % alignof(std::uint16_t) != 0)
+        return refuse(error, "panel memory must start on a 16-bit boundary");
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<Screen> Screen::create(const Geometry& g, std::string* error) {
-    if (g.width < 1 || g.width > kMaxScreenSide || g.height < 1 || g.height > kMaxScreenSide) {
-        if (error) *error = "display sides must be 1 to " + std::to_string(kMaxScreenSide);
-        return nullptr;
-    }
+    if (!checkDisplay(g.width, g.height, g.format, g.layout, error)) return nullptr;
     std::unique_ptr<Screen> s(new Screen());
     s->geometry_ = g;
     const std::size_t w = static_cast<std::size_t>(g.width);
@@ -28,6 +84,9 @@
     std::size_t rowPixels = g.layout == Layout::Padded ? w + kPadPixels : w;
     // A rotated screen is stored as w rows of h pixels, so it needs w*h pixels with no padding.
     s->memoryPixels_ = g.layout == Layout::Rotated ? w * h : rowPixels * h;
+    // The limit adopt checks for a panel's rows holds here for the largest screen there can be.
+    static_assert((kMaxScreenSide + kPadPixels) * 2 <= kMaxMemoryBytes / kMaxScreenSide,
+                  "offsets in the largest created screen must fit an int");
 
     // The pixels sit flush against a guard page at the end and have one before them, so a
     // stray write just outside the screen memory faults instead of corrupting the heap. In
@@ -58,6 +117,8 @@
     s->memory_ = reinterpret_cast<std::uint16_t*>(bytesPtr + page + body - bytes);
     std::memset(s->memory_, 0, bytes);
 
+    // Only these cases set base_, which would otherwise stay null; checkDisplay has refused a
+    // layout that is none of them.
     switch (g.layout) {
         case Layout::Normal:
         case Layout::Padded:
@@ -85,22 +146,14 @@
 std::unique_ptr<Screen> Screen::adopt(int panelWidth, int panelHeight, PixelFormat format,
                                       std::uint16_t* memory, int rowBytes, std::string* error,
                                       Layout layout) {
-    if (panelWidth < 1 || panelWidth > kMaxScreenSide || panelHeight < 1 ||
-        panelHeight > kMaxScreenSide) {
-        if (error) *error = "display sides must be 1 to " + std::to_string(kMaxScreenSide);
-        return nullptr;
-    }
-    // An odd row length would split a 16-bit pixel across rows.
-    if (!memory || rowBytes < panelWidth * 2 || rowBytes % 2 != 0) {
-        if (error)
-            *error = "rows of " + std::to_string(rowBytes) + " bytes cannot hold " +
-                     std::to_string(panelWidth) + " 16-bit pixels";
-        return nullptr;
-    }
+    // The sides come first: checkPanelMemory divides by the height.
+    if (!checkDisplay(panelWidth, panelHeight, format, layout, error)) return nullptr;
+    if (!checkPanelMemory(panelWidth, panelHeight, memory, rowBytes, error)) return nullptr;
     std::unique_ptr<Screen> s(new Screen());
     const int rowPixels = rowBytes / 2;
     s->memory_ = memory;
     s->memoryPixels_ = static_cast<std::size_t>(rowPixels) * static_cast<std::size_t>(panelHeight);
+    // As in create, the layout is a known one by now. Here the cases set geometry_ as well.
     switch (layout) {
         case Layout::Mirrored:
             s->geometry_ = {panelWidth, panelHeight, format, Layout::Mirrored};
@@ -138,6 +191,7 @@
     if (geometry_.format == PixelFormat::Rgb565)
         return static_cast<std::uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x7E0) |
                                           ((c >> 3) & 0x1F));
+    // Rgb555 is the only other format a screen can have: checkDisplay refuses unknown values.
     return static_cast<std::uint16_t>(((c >> 9) & 0x7C00) | ((c >> 6) & 0x3E0) | ((c >> 3) & 0x1F));
 }
 
